The balloon's layout is written out as bare numbers in each function that needs it. The top margin of 20, for instance, stands in the body's region, its outline and the upward pointers, and is folded into the shadow's 29 and 23. Moving one edge means finding every copy by hand, and a missed one leaves a gap or a misaligned shadow. The shared margins, shadow extent and pointer geometry should be defined in one place, so that body, outline, shadow and pointer move together. Every position, region and picture must stay exactly as it is today.

The balloon is put together from a body, a shadow and a pointer, and each function that describes one of them works out its own edges from the window size. bodyRegion uses 20, 14 and 32, shadowRegion uses 29, 5 and 23, and the pointer polygons use offsets such as h - 34 and h - 9. The comment at the top of the file already admits that a change to one of these usually needs the same change in others.

The difficulty is that the copies do not look alike. The body's bottom margin of 32 appears as 32 in bodyRegion and as part of 54 in the outline drawn by paint. It is also behind the 23 in shadowRegion and shadowKeep, because the shadow reaches 9 pixels past the body. Searching for one number does not find the others.

The top margin behaves the same way. If someone changes the 20 in bodyRegion to 24 and nothing else, an upward pointer still has its base on row 20, so its outer triangle no longer meets the body region. The outline would also still be drawn from row 20, and the shadow bands would still be measured from the old position. Nothing at compile time points to any of this.

I want one set of constants for the margins and the shadow's extent, and to derive the rest from it. kTopMargin, kRightMargin and kBottomMargin describe the space around the body. Two small helpers, bodyEnd and shadowEnd, give the first column and row past the body and past the shadow. With them, the statement that the shadow reaches 9 pixels past the body becomes arithmetic instead of a comment.

One plain alternative is to give each existing number a name and leave the functions as they are. That would produce separate names for 32, 34, 23 and 54, and they would still have to be changed together. The relation between the values is what is missing, so I derive the dependent values and name only the independent ones.

The pointers need a little more thought. pointerOuter and pointerInner are two switches over the same four styles, and their comment says that the two sets of points must be changed together. I prefer a table with one entry per style that holds both triangles, so that a triangle and its fill sit next to each other. Mirroring one triangle into four is tempting, but the numbers do not allow it: the outer base is 25 pixels wide for the lower styles and 20 for the upper ones, and the inner triangles of AboveRight and AboveLeft differ in size as well.

Each point in the table is an offset from an anchor. Its column is counted from the window side that carries the pointer, which is also the side windowPosition counts its 42 pixels from. Its row is counted from the body edge that the pointer grows out of. The base therefore follows the body if a vertical margin changes, while the tip is written in terms of kTopMargin or kBottomMargin and so keeps its distance from the window's edge. This matters because windowPosition aligns the window's top or bottom edge with the target, not the body's.

Take a 359 x 225 window and style BelowRight. Today pointerOuter gives (298, 191), (323, 191) and (323, 216). In the new form the anchor is (359, 193), since 225 - 32 is 193, and the offsets (-61, -2), (-36, -2) and (-36, 23) lead to the same three points. The inner triangle comes out as (297, 190), (322, 190) and (322, 214) in both forms.

The shadow bands are the least obvious case. shadowKeep starts its bands at column i + 5 and row j + 23, while shadowRegion starts at column 11 and row 29. Both pairs differ by 6, so I express the band start as the region's start minus kBandLead. The shadow's top in turn becomes kTopMargin + 9, which is 29 today. For pixel (100, 200) in the same window, the bottom edge is 202 and i is 2. The allowed columns run from 7 to 352, and with an offset of 0 the result is 160 under both forms.

The number of bands also stands there twice, as the limit 17 and as the 9 in the step formula, because two neighbouring bands share a step. With kBandCount at 18, the tests become i < kBandCount and j < kBandCount, which accept the same integers as before, and 20 * (kBandCount / 2 - band / 2) still runs from 180 down to 20. A larger count would raise the first step and could carry the result past 255, so the comment on the constant should say so.

Styles outside 1 to 4 need care, because a table lookup can read out of bounds where a switch simply fell through to default. The lookup therefore checks the range first and returns a null pointer, and both polygon functions turn that into an empty QPolygon. The tests rely on pointerRegion being empty for style 0, and msgFrm passes its style on to these functions, so this has to hold. In windowPosition such styles are neither right nor lower, and so they are still placed like AboveLeft.

The outline in paint is a rectangle of width w - 16 and height h - 54 starting at row 20. Measured from bodyEnd less two pixels in each direction, the width is again w - 16 and the height is h - 34 - 20, which is the same h - 54. The surrounding pen and corner radius have nothing to do with the margins, so they stay as literals.

No public signature changes, and the new names all live in the file's unnamed namespace, so callers compile as before. paintAlternatePointer draws a different pointer with measures of its own. I leave it out of the shared constants and say so in the comment at the top, so that nobody expects it to follow a margin.

A test should compare exact values, because this work must not shift a single pixel. Useful checks are the three points of both polygons for all four styles at one window size, the empty polygons for styles 0 and 5, and shadowKeep at the first and last pixel of a band and just outside it. The existing check that an offset of 500 gives 255 near the right edge still holds: column 353 of a 359 wide window is band 1, and 180 + 75 is 255.

@@ -3,8 +3,9 @@
  * target point gives a style through pointerStyle, and the style then selects both the window
  * position and the pointer polygons, so the same value has to be passed to windowPosition,
  * windowRegion and paint. paint draws shadow, body and pointer into one layer and copies only the
- * pixels inside windowRegion to the result. The region functions share fixed margins around the
- * window size, so a change to one usually needs the same change in others.
+ * pixels inside windowRegion to the result. Body, outline, shadow and pointer all derive their
+ * edges from the constants at the top of the file, so a margin is changed there and nowhere else.
+ * Only paintAlternatePointer keeps measures of its own.
  */
 #include "controls/drawn/BalloonShape.h"
 
@@ -18,6 +19,79 @@
 namespace sv {
 
 namespace {
+// The space around the body, in pixels: above it for an upward pointer, to its right for the
+// shadow, below it for the shadow and a downward pointer. On the left the body touches the window's
+// side.
+constexpr int kTopMargin = 20;
+constexpr int kRightMargin = 14;
+constexpr int kBottomMargin = 32;
+
+// How far the target lies inside the window side that carries the pointer.
+constexpr int kTargetInset = 42;
+
+// The shadow region starts at this column and row and ends kShadowReach pixels past the body.
+constexpr int kShadowLeft = 11;
+constexpr int kShadowTop = kTopMargin + 9;
+constexpr int kShadowReach = 9;
+
+// The shadow's bands, counted inwards from its right and bottom edges. Band 0 starts kBandLead
+// pixels before the shadow region. Two bands share a step of 20, so more than 18 bands would
+// carry the result of shadowKeep past 255.
+constexpr int kBandLead = 6;
+constexpr int kBandCount = 18;
+
+// The first column to the right of the body and the first row below it.
+QPoint bodyEnd(QSize s) {
+    return QPoint(s.width() - kRightMargin, s.height() - kBottomMargin);
+}
+
+// The same for the shadow.
+QPoint shadowEnd(QSize s) {
+    return bodyEnd(s) + QPoint(kShadowReach, kShadowReach);
+}
+
+bool onRight(int style) {
+    return style == BalloonShape::BelowRight || style == BalloonShape::AboveRight;
+}
+
+bool onLower(int style) {
+    return style == BalloonShape::BelowRight || style == BalloonShape::BelowLeft;
+}
+
+// The two triangles of a pointer; the last point of each is the tip. Columns count from the window
+// side that carries the pointer, rows from the body edge it grows out of. The inner triangle is
+// offset by a pixel or two, so that filling it over the black outer one leaves the outline.
+struct PointerShape {
+    QPoint outer[3];
+    QPoint inner[3];
+};
+
+// In the order of the styles, from BelowRight to AboveLeft. The lower styles start inside the body,
+// so pointer and body join without a gap. The tips are tied to the margins and keep their distance
+// from the window's edge.
+constexpr PointerShape kPointerShapes[] = {
+    {{{-61, -2}, {-36, -2}, {-36, kBottomMargin - 9}},
+     {{-62, -3}, {-37, -3}, {-37, kBottomMargin - 11}}},
+    {{{-58, 0}, {-38, 0}, {-38, -kTopMargin}},
+     {{-59, 2}, {-39, 2}, {-39, 2 - kTopMargin}}},
+    {{{41, -2}, {66, -2}, {41, kBottomMargin - 9}},
+     {{42, -3}, {66, -3}, {42, kBottomMargin - 11}}},
+    {{{40, 0}, {60, 0}, {40, -kTopMargin}},
+     {{41, 1}, {59, 1}, {41, 3 - kTopMargin}}},
+};
+
+// Null for a style without a pointer.
+const PointerShape* pointerShape(int style) {
+    if (style < BalloonShape::BelowRight || style > BalloonShape::AboveLeft) return nullptr;
+    return &kPointerShapes[style - BalloonShape::BelowRight];
+}
+
+// Turns a triangle of the table into window pixels.
+QPolygon placePointer(const QPoint (&points)[3], int style, QSize s) {
+    const QPoint anchor(onRight(style) ? s.width() : 0, onLower(style) ? bodyEnd(s).y() : kTopMargin);
+    return QPolygon({points[0] + anchor, points[1] + anchor, points[2] + anchor});
+}
+
 void fillRegion(QPainter& p, const QRegion& region, const QColor& color) {
     for (const QRect& r : region) p.fillRect(r, color);
 }
@@ -46,13 +120,10 @@
 }
 
 QPoint BalloonShape::windowPosition(int style, QPoint target, QSize window) {
-    const bool right = style == BelowRight || style == AboveRight;
-    const bool lower = style == BelowRight || style == BelowLeft;
-    // The target ends up 42 pixels in from the side that carries the pointer. For a window 359
-    // wide and a target at x 1000, a right style gives 1000 + 42 - 359 = 683. Styles outside 1 to
-    // 4 are placed like AboveLeft.
-    return QPoint(right ? target.x() + 42 - window.width() : target.x() - 42,
-                  lower ? target.y() - window.height() : target.y());
+    // For a window 359 wide and a target at x 1000, a right style gives 1000 + 42 - 359 = 683.
+    // Styles outside 1 to 4 are placed like AboveLeft.
+    return QPoint(onRight(style) ? target.x() + kTargetInset - window.width() : target.x() - kTargetInset,
+                  onLower(style) ? target.y() - window.height() : target.y());
 }
 
 QPoint BalloonShape::centred(const QRect& screen, QSize window) {
@@ -65,41 +136,25 @@
 }
 
 QRegion BalloonShape::bodyRegion(QSize s) {
-    // The margins leave 20 rows above for an upward pointer and 32 below for a downward one and
-    // the shadow. A 359 x 225 window has its body within columns 0 to 344 and rows 20 to 192.
-    return roundRect(0, 20, s.width() - 14, s.height() - 32, 20, 20);
+    // A 359 x 225 window has its body within columns 0 to 344 and rows 20 to 192.
+    const QPoint end = bodyEnd(s);
+    return roundRect(0, kTopMargin, end.x(), end.y(), 20, 20);
 }
 
 QRegion BalloonShape::shadowRegion(QSize s) {
-    // Reaches 9 pixels past the body on the right and at the bottom. shadowKeep measures its bands
-    // from the same two edges, so change them together.
-    return roundRect(11, 29, s.width() - 5, s.height() - 23, 45, 35);
-}
-
-// The last point is the tip. The lower styles start at h - 34, inside the body that ends at h -
-// 32, so pointer and body join without a gap.
+    // shadowKeep measures its bands from the same two edges.
+    const QPoint end = shadowEnd(s);
+    return roundRect(kShadowLeft, kShadowTop, end.x(), end.y(), 45, 35);
+}
+
 QPolygon BalloonShape::pointerOuter(int style, QSize s) {
-    const int w = s.width(), h = s.height();
-    switch (style) {
-    case BelowRight: return QPolygon({QPoint(w - 61, h - 34), QPoint(w - 36, h - 34), QPoint(w - 36, h - 9)});
-    case AboveRight: return QPolygon({QPoint(w - 58, 20), QPoint(w - 38, 20), QPoint(w - 38, 0)});
-    case BelowLeft: return QPolygon({QPoint(41, h - 34), QPoint(66, h - 34), QPoint(41, h - 9)});
-    case AboveLeft: return QPolygon({QPoint(40, 20), QPoint(60, 20), QPoint(40, 0)});
-    default: return {};
-    }
-}
-
-// Offset from pointerOuter by a pixel or two, so that filling it over the black triangle leaves
-// the outline. The two sets of points must be changed together.
+    const PointerShape* shape = pointerShape(style);
+    return shape ? placePointer(shape->outer, style, s) : QPolygon();
+}
+
 QPolygon BalloonShape::pointerInner(int style, QSize s) {
-    const int w = s.width(), h = s.height();
-    switch (style) {
-    case BelowRight: return QPolygon({QPoint(w - 62, h - 35), QPoint(w - 37, h - 35), QPoint(w - 37, h - 11)});
-    case AboveRight: return QPolygon({QPoint(w - 59, 22), QPoint(w - 39, 22), QPoint(w - 39, 2)});
-    case BelowLeft: return QPolygon({QPoint(42, h - 35), QPoint(66, h - 35), QPoint(42, h - 11)});
-    case AboveLeft: return QPolygon({QPoint(41, 21), QPoint(59, 21), QPoint(41, 3)});
-    default: return {};
-    }
+    const PointerShape* shape = pointerShape(style);
+    return shape ? placePointer(shape->inner, style, s) : QPolygon();
 }
 
 QRegion BalloonShape::pointerRegion(int style, QSize s) {
@@ -165,21 +220,23 @@
 
 int BalloonShape::shadowKeep(QSize s, int x, int y, int offset) {
     offset = std::clamp(offset, kMinShadowOffset, kMaxShadowOffset);
-    const int right = s.width() - 5, bottom = s.height() - 23;
+    const QPoint end = shadowEnd(s);
+    const int right = end.x(), bottom = end.y();
+    const int left = kShadowLeft - kBandLead, top = kShadowTop - kBandLead;
     // Band i runs along row bottom - i and column right - i; where a row and a column cross,
     // the outer (lighter) band is the one that shows.
     int band = -1;
     const int i = bottom - y;
     // In a 359 x 225 window the bottom edge is 202 and the right edge 354. Pixel (100, 200) has i
     // = 2 and lies between 7 and 352, so it is in band 2.
-    if (i >= 0 && i <= 17 && x >= i + 5 && x <= right - i) band = i;
+    if (i >= 0 && i < kBandCount && x >= left + i && x <= right - i) band = i;
     const int j = right - x;
-    if (j >= 0 && j <= 17 && y >= j + 23 && y <= bottom - j && (band < 0 || j < band)) band = j;
+    if (j >= 0 && j < kBandCount && y >= top + j && y <= bottom - j && (band < 0 || j < band)) band = j;
     if (band < 0) return -1;
     // Two neighbouring bands share a step, from 180 for bands 0 and 1 down to 20 for 16 and 17.
     // With the offset limited to -20 to 75 the result stays within 0 to 255, so it cannot be
     // mistaken for the -1 above.
-    const int step = 20 * (9 - band / 2);
+    const int step = 20 * (kBandCount / 2 - band / 2);
     return step + offset;
 }
 
@@ -211,7 +268,9 @@
         // The pen adds a pixel to the right and bottom, so the outline runs to column w - 16 and
         // row h - 34, one short of the body's last ones. The corner radius is 12 against the
         // region's 10.
-        p.drawRoundedRect(QRect(0, 20, s.width() - 16, s.height() - 54), 12, 12, Qt::AbsoluteSize);
+        const QPoint outlineEnd = bodyEnd(s) - QPoint(2, 2);
+        p.drawRoundedRect(QRect(0, kTopMargin, outlineEnd.x(), outlineEnd.y() - kTopMargin), 12, 12,
+                          Qt::AbsoluteSize);
         // The pointer: a black triangle, and the balloon colour over all of it but its
         // outline on the free sides, which opens the body's outline where they join.
         fillRegion(p, pointerRegion(style, s), Qt::black);
